The tests for parameter variants never pass a picked point, so losing it, or letting it change the drawn values or the label, would go unnoticed. Cover that each set keeps the point, that the same seed still gives the same values, and that labels leave the point out.

parameterVariants takes an optional pickPoint as its fourth argument, and its header says the point is kept as each set's point, with null meaning none. LookStep holds it in the optional member point. The label test builds a step from sliders, combos and checks and never sets point, so it says nothing about a step that carries one. If the generator dropped the point, a variant of an effect that depends on a picked centre would probably be rendered at the wrong place, and no check here would fail.

I want to compare two runs of the same panel, count and seed, one without a point and one with {5000, 2500}. A test that only looked at point would miss a second fault: the point must not disturb the random draws, because the header promises that a seed gives the same sets. After checking the point I therefore reset it and compare the whole LookStep with its plain counterpart. That covers the sliders, combos and checks as well as the category and effect, and needs no values from the generator written into the test. I use 5000 and 2500 because they differ, so swapped coordinates fail, and because both are below 10,000, the limit under which a point is in force.

For the label, the header lists only sliders, lists and checks. With sliders -25 and 8, no combos, and checks 1 and 0, the present test expects "-25 8 / 1 0". Giving that same step the point 5000, 2500 must produce the same text. The default LookStep still has to give the empty string, so I leave that check as it is.

The size of the two results has to be asserted before the loop indexes both, and the presence of the point before it is dereferenced. The plain run should also be shown to have no point, which pins down the null case. I leave out points at or above 10,000, since the header for parameterVariants does not say whether such a point is kept. No production code has to change, because these checks state what the headers already promise.

@@ -62,6 +62,24 @@
     EXPECT_EQ(mirrors, (std::set<int32_t>{0, 1}));
 }
 
+TEST(ParameterVariants, APickedPointIsKeptInEverySetAndChangesNoValue) {
+    CAdjustCtrl panel;
+    defineTestEffect(panel);
+    const int32_t pickPoint[2] = {5000, 2500};
+    const std::vector<LookStep> plain = parameterVariants(panel, 5, 42);
+    std::vector<LookStep> pointed = parameterVariants(panel, 5, 42, pickPoint);
+    ASSERT_EQ(pointed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FALSE(plain[i].point.has_value());
+        ASSERT_TRUE(pointed[i].point.has_value());
+        EXPECT_EQ(pointed[i].point->first, 5000);
+        EXPECT_EQ(pointed[i].point->second, 2500);
+        // Apart from the point, the seed gives the same set.
+        pointed[i].point.reset();
+        EXPECT_EQ(pointed[i], plain[i]);
+    }
+}
+
 TEST(ParameterVariants, LabelsListSlidersListsAndChecks) {
     LookStep step;
     step.sliders = {{0, -25}, {1, 8}};
@@ -70,6 +88,9 @@
     EXPECT_EQ(variantLabel(step), "-25 8 / 2 / 1 0");
     step.combos.clear();
     EXPECT_EQ(variantLabel(step), "-25 8 / 1 0");
+    // The picked point is no part of the label.
+    step.point.emplace(5000, 2500);
+    EXPECT_EQ(variantLabel(step), "-25 8 / 1 0");
     EXPECT_EQ(variantLabel(LookStep{}), "");
 }
 
